The clip rectangle of PaintText is never put to the test on its own: the direct PaintText check passes a clip as large as the frame, so ignoring the clip would go unnoticed there. Pin down that a clipped line inks the pixels inside its clip and leaves the rest of the frame untouched, also where an edge cuts through characters.

The check that calls PaintText directly draws into a 60 x 12 frame and passes Rect{0, 0, 60, 12} as the clip, which is the frame itself. A PaintText that ignored the clip would therefore give the same ink and the same return value, and the check would still pass. The declaration promises a line "clipped to `clip`", and a dialog probably relies on that to keep a long text inside its control, so the promise deserves a check of its own.

The fixed-metric face makes this easy to state exactly. Each visible glyph is a solid box of its advance by the cell height, so with a 12-pixel cell the ten characters "abcdefghij" cover the whole 60 x 12 frame. The clip alone then decides which pixels are inked. I compare every pixel with Rect::Contains instead of sampling the middle of each cell as the NUL check does, because sampling cannot see an edge that is off by a pixel or two. Both checks need the same blank frame, so I build it in a small helper, OneLineFrame, and the NUL check keeps the same size and background.

I use two clips. Rect{9, 2, 24, 7} covers x from 9 to 32 and y from 2 to 8, so it cuts through characters on all four sides. Pixel (8, 2) must stay 0x123456 while (9, 2) must be 0, although both belong to the second character. A painter that skipped every glyph crossing an edge would fail at (9, 2). Rect{30, 0, 6, 12} is exactly the sixth cell, with whole characters outside on either side. For both clips, a painter that ignored the clip would already fail at (0, 0), which would hold 0 instead of 0x123456, whereas the full-frame clip accepts ink there.

A failure should stay readable, so I use ASSERT_EQ with the coordinates in the message: it stops at the first wrong pixel and does not report hundreds of them. Each clip gets a fresh frame, so ink from the first cannot hide a fault in the second. I leave the pen position returned by a clipped call unchecked, since the NUL check already compares the return value with the measured width and this case is about pixels.

@@ -138,17 +138,36 @@
                TextLanguage::Japanese);
 }
 
-TEST(UiPainter, ATextIsDrawnUpToANulAsFarAsItIsMeasured) {
-  const std::unique_ptr<text::Face> face = CellTwelveFace();
+// A blank frame that ten single-byte characters of the 12-pixel cell fill.
+Frame OneLineFrame() {
   Frame frame;
   frame.width = 60;
   frame.height = 12;
   frame.pixels.assign(60 * 12, 0x123456);
+  return frame;
+}
+
+TEST(UiPainter, ATextIsDrawnUpToANulAsFarAsItIsMeasured) {
+  const std::unique_ptr<text::Face> face = CellTwelveFace();
+  Frame frame = OneLineFrame();
   const std::string text("ab\0cd", 5);
   EXPECT_EQ(PaintText(frame, *face, 0, 0, text, 0, Rect{0, 0, 60, 12}), face->MeasureLine(text).width);
   std::string inked;
   for (int cell = 0; cell < 5; ++cell) inked += frame.At(6 * cell + 3, 6) == 0 ? '#' : '.';
   EXPECT_EQ(inked, "##...");
+}
+
+TEST(UiPainter, ATextIsDrawnInsideItsClipAndNowhereElse) {
+  const std::unique_ptr<text::Face> face = CellTwelveFace();
+  // The text would ink the whole frame, so the clip alone decides: one that cuts through
+  // characters on all four sides, and one of exactly a character's cell.
+  for (const Rect& clip : {Rect{9, 2, 24, 7}, Rect{30, 0, 6, 12}}) {
+    Frame frame = OneLineFrame();
+    PaintText(frame, *face, 0, 0, "abcdefghij", 0, clip);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        ASSERT_EQ(frame.At(x, y), clip.Contains(x, y) ? 0u : 0x123456u) << x << ", " << y;
+  }
 }
 
 TEST(UiPainter, ATextControlOfAnEnglishDialogIsDrawnBrokenBetweenWords) {
